Quoted words in driver scripts do not survive intact. A "#" inside quotes starts a comment, so a scale name such as "F# major" arrives as an empty string, and runs of blanks shrink to one space. An unclosed quote swallows the rest of the line and loses its last character. Quoted text should arrive as written, comments after it should still work, and an unclosed quote should count as an ordinary character.

The script loop cuts each line at the first "#" and only then passes the remainder to words(), which is the only place that knows about quotes. The cut therefore cannot tell a comment from a "#" inside a quoted word. words() then makes matters worse. When no closing quote turns up it leaves its inner loop, yet still takes substr(1, rest.size() - 2), as if the last character were the closing quote.

Take the line master name "F# major". The cut leaves master name "F, the quoted word is the two characters "F, and substr(1, 0) gives an empty string. The line still has three words, so it probably passes as valid and sets an empty name without any complaint. With the whole line given to words(), the opening quote is matched with the one after major, and the third word is F# major. Similarly, "My  scale" with two blanks comes out with one today, because the parts are read with >> and joined by single spaces. Taking the text between the quotes straight from the line keeps both blanks.

I could keep words() as it is and only make the search for "#" aware of quotes. That would put the quoting rules in two places that have to agree, and would leave the collapsed blanks and the lost character alone. Since a comment can only be recognised by something that knows where quoted words end, I let words() handle comments too, and the loop simply passes it the line. Its test for the end of a word treats white space, "#" and the end of the line alike, so a comment directly after a word, as in tick#note, is still cut off.

The present rule for closing quotes is worth keeping: a quote closes the word only when it ends a blank-separated part, so a quote followed by a letter stays in the text. The new search skips such quotes in the same way, and also accepts a "#" after the closing quote, because today's cut makes that work. A lone quote still yields a one-character word, and "" still yields an empty one. An unclosed quote does change. master name "My scale without its closing quote gives My scal as the third word today; it now gives "My and scale as separate words, four in all, which step() probably refuses, and that is a better outcome than a silently shortened name. One limit remains: if a stray opening quote is followed by a comment that itself contains a suitable closing quote, the two are paired.

A test should pin down a quoted "#", two blanks inside quotes, a comment after a quoted word both with and without a blank before it, the empty quoted word, and an unclosed quote. The error message for an unreadable line still prints the complete line, so it needs no attention.

@@ -433,25 +433,31 @@
     }
 };
 
-// Splits at white space, with double quotes holding a word together: master name "My scale" gives
-// three words. The parts of a quoted word are joined by single spaces, so a longer run of blanks
-// inside it shrinks to one.
+// Splits at white space up to the comment, with double quotes holding a word together: master name
+// "F# major" gives three words. The text between the quotes is kept as written, blanks and "#"
+// included; a quote that is never closed is an ordinary character.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
-        if (w[0] == '"') {
-            std::string rest = w;
-            // The size test keeps a lone opening quote from counting as its own closing quote, as
-            // in a word that starts with a blank.
-            while (rest.size() < 2 || rest.back() != '"') {
-                std::string more;
-                if (!(in >> more)) break;
-                rest += " " + more;
-            }
-            w = rest.size() >= 2 ? rest.substr(1, rest.size() - 2) : rest;
-        }
-        out.push_back(w);
+    auto ends = [&](size_t i) {
+        return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+    };
+    for (size_t at = 0; at < line.size() && line[at] != '#'; ++at) {
+        if (ends(at)) continue;
+        size_t close = std::string::npos;
+        if (line[at] == '"') {
+            // Only a quote at the end of a word closes; one inside a word belongs to the text.
+            close = line.find('"', at + 1);
+            while (close != std::string::npos && !ends(close + 1)) close = line.find('"', close + 1);
+        }
+        if (close != std::string::npos) {
+            out.push_back(line.substr(at + 1, close - at - 1));
+            at = close;
+            continue;
+        }
+        size_t end = at;
+        while (!ends(end)) ++end;
+        out.push_back(line.substr(at, end - at));
+        at = end - 1;
     }
     return out;
 }
@@ -908,10 +914,7 @@
         int number = 0;
         for (std::string line; status == 0 && std::getline(in, line);) {
             ++number;
-            // The comment is cut off before the quotes are looked at, so a "#" ends the line even
-            // inside a quoted word.
-            const size_t hash = line.find('#');
-            const std::vector<std::string> w = words(hash == std::string::npos ? line : line.substr(0, hash));
+            const std::vector<std::string> w = words(line);
             if (w.empty()) continue;
             if (!step(r, w)) {
                 std::fprintf(stderr, "editor_snapshot: %s:%d: cannot read \"%s\"\n", o.drive.c_str(), number,
